The message benchmark relates the whole receive path to a raw inflate, but nothing times the deciphering and decoding apart from the inflate. When the ratio rises, a reader cannot tell which side of the inflate became slower. Measure deciphering and decoding of an already inflated body in the same run, and print that time relative to the raw inflate, in real and processor time, without a goal.

The receive path is registered as BM_InflateDecipherDecode, and its processor time is set against the raw inflate's in one number, ReceiveCpu / RawCpu. That number covers three kinds of work: inflating the body, deciphering the value block and decoding the values. If it goes up, the cause may be DecompressStream or it may be the TBaseMessage constructor, and the output gives no hint which. Someone tuning the path then has to reach for a profiler just to choose where to look.

I add BM_DecipherDecode, which inflates the body once before the timing loop and then times only the construction of a TBaseMessage from it with the fixture's cipher. That constructor takes a QByteArrayView, so the same inflated body can serve every iteration. I considered subtracting the raw inflate from the receive time instead, but the difference would also contain whatever DecompressStream costs beyond a bare zlib call, which is exactly what should be kept apart. Timing DecryptStream on its own would split the work further, but the benchmark would then have to know the 12-byte header and might not match how the constructor deciphers. One stage boundary, placed where the public interface already has one, is enough.

Suppose the processor medians are 20 ms for the raw inflate and 30 ms for the receive path, and deciphering with decoding takes 9 ms. At present the processor figure is 1.50x and nothing more. With the new lines, a processor figure of 0.45x follows it, so about 1.05x is left for inflating and the handling around it. If the receive path later reaches 36 ms while the new benchmark stays at 9 ms, the output shows 1.80x next to 0.45x, and the slowdown lies on the inflate side. The stages are timed separately and cache state differs between them, so the remainder is an estimate and not an exact sum.

The new benchmark has to be comparable with the other two, so it uses the same unit, nine repetitions and aggregates only, which also gives TMedianReporter the median it stores. Freeing the message happens while timing is paused, because destroying the value list is not part of decoding it. A filter can leave a benchmark out, in which case its entry in Times or CpuTimes is zero, so each new figure is printed only when both of its operands are above zero. I print the figures with plain printf rather than PrintGoal, since there is no agreed goal for this stage and a "met" or "missed" would be invented. The cost is a longer run, the new benchmark's own rows in the console table and up to two more ratio lines.

The benchmark itself should check that the work really took place: it stops with an error if the message is broken or the number of decoded values differs from the fixture's count. Without that check, a failed decipher could look like a very fast decode. A manual run should confirm that both new lines appear after the existing processor figure, and that filtering out BM_RawInflate suppresses them.

@@ -125,10 +125,32 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * F.InflatedSize);
 }
 
+// The receive path without its inflate: the body is inflated once, before the timing starts.
+void BM_DecipherDecode(benchmark::State& State) {
+    auto& F = Fixture();
+    QByteArray Body = F.Compressed;
+    DecompressStream(Body);
+    for (auto _ : State) {
+        auto M = std::make_unique<TBaseMessage>(AccountCode, Body, &F.Cipher);
+        if (M->IsWrong() || M->ListParameters.size() != F.Values)
+            State.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(M->ListParameters.data());
+        // Freeing the message is not part of the cost of decoding it.
+        State.PauseTiming();
+        M.reset();
+        State.ResumeTiming();
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * Body.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildCompressEncipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecipherDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_InflateDecipherDecode)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -158,6 +180,14 @@
     const double ReceiveCpu = Reporter.CpuTimes["BM_InflateDecipherDecode"];
     if (RawCpu > 0 && ReceiveCpu > 0)
         std::printf("the same in processor time: %.2fx\n", ReceiveCpu / RawCpu);
+    // The part of the receive path after the inflate, on the same scale: roughly, the rest of the
+    // ratios above is the inflate and the handling around it.
+    const double Parse = Reporter.Times["BM_DecipherDecode"];
+    const double ParseCpu = Reporter.CpuTimes["BM_DecipherDecode"];
+    if (Raw > 0 && Parse > 0)
+        std::printf("decipher + decode alone / raw inflate (medians): %.2fx\n", Parse / Raw);
+    if (RawCpu > 0 && ParseCpu > 0)
+        std::printf("decipher + decode alone in processor time: %.2fx\n", ParseCpu / RawCpu);
     benchmark::Shutdown();
     return 0;
 }
